When the set-up or clean-up of the Debian package tests goes wrong, the run says too little or nothing. A lock file that can't be opened or locked is ignored, and the run changes the system without its turn. A cpack run that failed still counts if it left a .deb. Only the last failed useradd is named, an unreadable source text yields a nearly empty newer package, and a failed final purge or groupdel passes in silence. Each of these should be reported with its reason, and a run without its turn should leave the system alone.

The tests share one Installation, and its failure string is the single place where the set-up explains itself. Several steps around it either never fill that string or fill it with less than they know. These tests change the machine, so a vague reason is costly: the person reading the CI log has to guess what state the system is in before trying again.

The most serious gap is in TurnLock. Its constructor calls flock only when fd_ is not negative, drops the result of flock, and keeps no record of either failure. Installation then goes straight on to Purge. If open fails, two runs can purge and install over each other, and the errors that follow would point at apt-get or at a test, not at the lock. I want the constructor to keep a reason built from errno, and Installation to read it before it does anything else. flock can also be interrupted by a signal, which isn't a real failure, so the call is repeated on EINTR.

Stopping early in the Installation constructor has a consequence that is easy to miss. The constructor returns normally, so the destructor still runs, and today it purges the package without any condition and deletes the group when groupExisted is false. For a run that never got its turn, that could remove what another run is using at that moment. The destructor therefore has to return first when the lock was not taken. No users exist at that point, because member, otherMember and outsider are only made later, so nothing of this run's own is left behind.

An exception from TurnLock would also stop the set-up, but it would leave through Installation's constructor and bypass failure, which every other step uses. A stored reason fits the existing pattern, and SetUp probably already asserts on that string and prints it in each test.

BuildPackage ignores how cpack ended and looks only for a file with the .deb extension. Suppose cpack exits with status 1 but a .deb is in the folder: today the function returns that path and leaves failure empty, so a doubtful package gets installed. With the exit status checked first, the function returns an empty path, and failure begins with "cpack failed: exit status 1", followed by what cpack wrote. The check also covers a run killed at the ten-minute limit, because a killed process reports 128 plus the signal number. The existing "cpack made no package" message remains for a cpack that succeeds without producing one.

The messages for commands are uneven as well. The one for the left-over purge holds only standard error, although much of what apt-get says goes to standard output, and none of them gives the exit status or says that the time ran out. A small helper that turns a ProcessResult into one text gives the purge, the install, cpack and the repacking the same content. I prefer it to repeating the same concatenation at each place, since with that repetition one place can lack half of the output, as the purge message does.

The useradd loop assigns to failure on each pass, so a later failure overwrites an earlier one. If qrvn-test-member and qrvn-test-outsider both can't be made, the present text is "useradd qrvn-test-outsider failed", which suggests a problem with one user only. Appending gives "useradd qrvn-test-member failed; useradd qrvn-test-outsider failed". With a single failure the text is the same as now.

NewerPackage reads the shipped source text through an ifstream that nobody checks. If the file can't be opened, the getline loop does nothing and the new source text holds just the lines of changes. The repacking may then succeed, and the upgrade test would fail much later for no visible reason. Checking the stream right after it is opened names the path instead. The output stream is checked after close, because a full disk may only show up when the buffer is flushed.

For the final clean-up I print to standard error and do not record a test failure. The tests have finished by then, and whether the package purges properly is a question for a test, not for a destructor. groupdel needs some care: if the group is already gone after the purge, groupdel fails although nothing is wrong. The report therefore also requires that getgrnam still finds the group. The groupdel call itself still runs in the cases where it ran before, except for a run without its turn.

These paths are hard to pin down with tests of their own, since each needs a broken lock file, cpack or user database on the machine under test. What has to hold is that a healthy run behaves as it does now: the lock is taken, cpack exits with 0, failure stays empty and the clean-up prints nothing. The existing tests exercise exactly that path, and none of their checks changes.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,11 +59,22 @@
     return RootShell(Apt + "install --no-install-recommends --reinstall " + package.string());
 }
 
+// How a command ended and everything it wrote, for the reason of a failure.
+std::string HowItEnded(const ProcessResult& result) {
+    const std::string ending =
+        result.timedOut ? "killed when its time ran out" : "exit status " + std::to_string(result.exitCode);
+    return ending + "\n" + result.out + result.err;
+}
+
 // Holds the lock that lets one run of these tests at a time change the system.
 class TurnLock {
 public:
-    TurnLock() : fd_(open((fs::temp_directory_path() / "qrvn-package-test.lock").c_str(), O_RDWR | O_CREAT, 0600)) {
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+    TurnLock() {
+        const std::string file = (fs::temp_directory_path() / "qrvn-package-test.lock").string();
+        fd_ = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        int locked = fd_ < 0 ? -1 : flock(fd_, LOCK_EX);
+        while (fd_ >= 0 && locked != 0 && errno == EINTR) locked = flock(fd_, LOCK_EX);
+        if (locked != 0) failure_ = "taking the lock file " + file + " failed: " + std::strerror(errno);
     }
     ~TurnLock() {
         if (fd_ >= 0) close(fd_);
@@ -69,8 +82,12 @@
     TurnLock(const TurnLock&) = delete;
     TurnLock& operator=(const TurnLock&) = delete;
 
+    // Why the lock could not be taken; empty when it is held.
+    const std::string& Failure() const { return failure_; }
+
 private:
-    int fd_;
+    int fd_ = -1;
+    std::string failure_;
 };
 
 // Builds the package from the build folder into folder, with version when given; its
@@ -79,10 +96,14 @@
     std::vector<std::string> args = {"-G", "DEB", "-B", folder.string()};
     if (!version.empty()) args.insert(args.end(), {"-D", "CPACK_PACKAGE_VERSION=" + version});
     const ProcessResult built = RunProcess(QRVN_CPACK_COMMAND, args, QRVN_BUILD_DIR, "", 10min);
+    if (built.exitCode != 0) {
+        failure = "cpack failed: " + HowItEnded(built);
+        return {};
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".deb") return entry.path();
     }
-    failure = "cpack made no package: " + built.out + built.err;
+    failure = "cpack made no package: " + HowItEnded(built);
     return {};
 }
 
@@ -96,29 +117,42 @@
     std::string failure;  // why the installation could not be made
 
     Installation() {
+        failure = turn.Failure();
+        if (!failure.empty()) return;
         if (const ProcessResult purged = Purge(); purged.exitCode != 0) {
-            failure = "purging a left-over package failed: " + purged.err;
+            failure = "purging a left-over package failed: " + HowItEnded(purged);
             return;
         }
         package = BuildPackage(packages.Path(), "", failure);
         if (package.empty()) return;
         if (const ProcessResult installed = Install(package); installed.exitCode != 0) {
-            failure = "apt-get install failed: " + installed.out + installed.err;
+            failure = "apt-get install failed: " + HowItEnded(installed);
             return;
         }
         member = std::make_unique<SystemUser>("qrvn-test-member", "quorvane");
         otherMember = std::make_unique<SystemUser>("qrvn-test-member2", "quorvane");
         outsider = std::make_unique<SystemUser>("qrvn-test-outsider", "");
         for (const auto* user : {member.get(), otherMember.get(), outsider.get()}) {
-            if (!user->Created()) failure = "useradd " + user->Name() + " failed";
+            if (!user->Created()) failure += (failure.empty() ? "" : "; ") + ("useradd " + user->Name() + " failed");
         }
     }
     ~Installation() {
+        // Without its turn this run changed nothing: what is installed may be another run's.
+        if (!turn.Failure().empty()) return;
         member.reset();
         otherMember.reset();
         outsider.reset();
-        Purge();
-        if (!groupExisted) RootShell("groupdel quorvane");
+        if (const ProcessResult purged = Purge(); purged.exitCode != 0) {
+            std::fprintf(stderr, "DebianPackage may leave its package in this system: the purge failed: %s\n",
+                         HowItEnded(purged).c_str());
+        }
+        if (groupExisted) return;
+        const ProcessResult removed = RootShell("groupdel quorvane");
+        // A group that is gone already is no failure.
+        if (removed.exitCode != 0 && getgrnam("quorvane") != nullptr) {
+            std::fprintf(stderr, "DebianPackage leaves the group quorvane in this system: groupdel failed: %s\n",
+                         HowItEnded(removed).c_str());
+        }
     }
 };
 
@@ -502,7 +536,12 @@
 fs::path NewerPackage(const fs::path& folder, const std::vector<std::string>& changes, std::string& failure) {
     const fs::path built = BuildPackage(folder, "1.0+upgrade", failure);
     if (built.empty()) return {};
-    std::ifstream in(fs::path(QRVN_SOURCE_DIR) / "data/us-zipcodes.txt");
+    const fs::path shipped = fs::path(QRVN_SOURCE_DIR) / "data/us-zipcodes.txt";
+    std::ifstream in(shipped);
+    if (!in) {
+        failure = "the shipped source text " + shipped.string() + " can not be opened";
+        return {};
+    }
     std::ofstream source(folder / "us-zipcodes.txt");
     std::vector<std::string> added = changes;
     for (std::string line; std::getline(in, line);) {
@@ -518,6 +557,10 @@
     }
     for (const std::string& line : added) source << line << "\n";
     source.close();
+    if (!source) {
+        failure = "writing " + (folder / "us-zipcodes.txt").string() + " failed";
+        return {};
+    }
     const std::string tree = (folder / "tree").string();
     const std::string data = tree + Data.string();
     const ProcessResult repacked = RootShell(
@@ -526,7 +569,7 @@
         "; find usr -type f | sort | xargs md5sum > DEBIAN/md5sums; cd /; dpkg-deb -b " + tree + " " +
         (folder / "newer.deb").string());
     if (repacked.exitCode != 0) {
-        failure = "repacking failed: " + repacked.out + repacked.err;
+        failure = "repacking failed: " + HowItEnded(repacked);
         return {};
     }
     return folder / "newer.deb";
